The join cases in the path tests check only the text that JoinPath returns. Whether DirName and BaseName take a joined path apart correctly is left to a remark in a comment about `C:\\X`. Please have the tests check, for each join case on POSIX and on Windows, which directory and which name come back. Please also cover directories of "." and "..", an empty name, a name of "..", and a doubled separator inside the directory part. Code that splits a path it has joined relies on these results, so a regression should fail a test.

Each JoinCase row holds dir, name and path, and the JoinPath test makes a single comparison per row: JoinPath(dir, name) against path. Nothing in that test passes the joined text to DirName or BaseName. The rows therefore say what a join looks like, but not what a later split makes of it.

The need is already written down in the file. The comment above kWindowsJoins says that the doubled separator in `C:\\X` does no harm to a later split, which gives `C:\` and "X" again. That is a claim about two functions used one after the other, and the row below it only pins the text `C:\\X`. I want the row itself to carry the claim, so that a test fails if it stops being true.

The result of such a split is not always the dir that went in, which is why it deserves a check of its own. Joining "bbs/" and "X" gives "bbs//X", and the directory part of that is "bbs" without the slash. Joining an empty dir and "GT_DWNLD.DBS" on POSIX gives "/GT_DWNLD.DBS", whose directory is "/" and not the empty string. On Windows, "C:" and "X" give `C:\X`, whose directory is the root `C:\`.

My solution is a fourth field in JoinCase, split_dir, which holds the directory that DirName gives for path. A second field for the base is unnecessary, because no name in these tables contains a separator, so BaseName must return name unchanged in every row. That includes the rows with an empty name, where the joined path ends in a separator and the base is empty again.

The obvious alternative is a loop over the split tables that joins each dir and base and expects the same two parts back. It needs no new column, but it is wrong for some Windows inputs. A dir of `\` joined with "X" gives `\\X`, which begins like a network share, and I have no documented result to expect for it. A path of `\\server\share` with an empty base becomes `\\server\share\` when joined, and the directory of that keeps its final separator. Such a loop would need exceptions, whereas an explicit column states the expected value beside each input.

A rule computed in the test, such as stripping trailing separators from dir, is no better. It would have to treat roots, drives and shares separately, and so would repeat the logic it is meant to check. Literal expected values keep to the style of the tables and can be judged by reading them.

Take "bbs/" and "X" under the present test. It compares "bbs//X" with "bbs//X" and is finished with the row. With the new field, the row also expects DirName("bbs//X") to be "bbs" and BaseName("bbs//X") to be "X". For `C:\` and "X" on Windows, the present check stops at `C:\\X`, and the new one also expects `C:\` and "X", which is what the comment promises.

The POSIX join rows have no dir of "/", "." or "..", although the first two are what DirName returns for a file in the root and for a bare name. I add all three: they give "//X", "./X" and "../X", and each splits back to the dir that went in. On Windows I add ".", "..", "C:BBS" and the share root `\\server\share\`. The last one gives `\\server\share\\X`, and its directory is again `\\server\share\`, because platform.h documents that a root keeps its own separator while the other separators that end the directory are dropped.

Two more kinds of input deserve join rows. An empty name leaves the separator at the end, so "/srv/bbs" gives "/srv/bbs/", which splits into "/srv/bbs" and an empty base. On Windows, "C:" with an empty name gives `C:\`, and its directory is the root itself. A name of ".." must come back as "..", because these functions work on text and never resolve a parent directory.

A doubled separator can also end up in the middle of a path, when a dir that ended in one is joined and the result then serves as a dir itself. DirName drops only the separators that end the directory part, so "bbs//NODE2/X" must give "bbs//NODE2" with the inner pair intact. This differs from the "bbs//GT_DWNLD.DBS" row, where the run sits directly before the base and is dropped.

I put the same shapes into the split tables as well, since a row there tests DirName and BaseName without depending on JoinPath. If "./GT_DWNLD.DBS" splits wrongly, the split row points at the splitting functions directly, while a failure among the join rows could come from either side. The Windows rows include `C:.\GT_DWNLD.DBS`, whose directory has to stay "C:." so that the path keeps meaning the drive's current directory and not its root.

The new check gets a test of its own, SplitOfJoinedPath, and the JoinPath test stays as it is. It splits the actual result of JoinPath, not the literal path, because the combination of the functions is what matters here. Both expectations print dir and name on failure, in the form that the JoinPath test already uses, so a failing row can be found in the table.

The expected values follow from the contract in platform.h and from rows already in the tables, so no function has to change. The existing inputs and joined texts stay, and each existing join row only gains its fourth value. Both sets of rows compile on any system, but a run probably exercises only the set for its own platform, so the Windows expectations still have to be confirmed by a run there.

@@ -33,6 +33,15 @@
     {"bbs//GT_DWNLD.DBS", "bbs", "GT_DWNLD.DBS"},
     {"//GT_DWNLD.DBS", "/", "GT_DWNLD.DBS"},
     {"", ".", ""},
+    // "." and ".." are names like any other, never resolved, and a run of separators inside the
+    // dir stays as it is.
+    {"./GT_DWNLD.DBS", ".", "GT_DWNLD.DBS"},
+    {"./", ".", ""},
+    {"../GT_DWNLD.DBS", "..", "GT_DWNLD.DBS"},
+    {"/srv/bbs/../GT_DWNLD.DBS", "/srv/bbs/..", "GT_DWNLD.DBS"},
+    {"/srv/bbs/..", "/srv/bbs", ".."},
+    {"..", ".", ".."},
+    {"bbs//NODE2/GT_DWNLD.DBS", "bbs//NODE2", "GT_DWNLD.DBS"},
     // Backslashes and colons are bytes of a name here.
     {R"(C:\BBS\GT_DWNLD.DBS)", ".", R"(C:\BBS\GT_DWNLD.DBS)"},
     {"C:X", ".", "C:X"},
@@ -64,6 +73,16 @@
     {R"(C:\BBS\)", R"(C:\BBS)", ""},
     {R"(BBS\\)", "BBS", ""},
     {R"(C:\BBS\\GT_DWNLD.DBS)", R"(C:\BBS)", "GT_DWNLD.DBS"},
+    // "." and ".." are names like any other, never resolved, and a run of separators inside the
+    // dir stays as it is.
+    {R"(.\GT_DWNLD.DBS)", ".", "GT_DWNLD.DBS"},
+    {R"(.\)", ".", ""},
+    {R"(..\GT_DWNLD.DBS)", "..", "GT_DWNLD.DBS"},
+    {R"(C:.\GT_DWNLD.DBS)", "C:.", "GT_DWNLD.DBS"},
+    {R"(C:\BBS\..\GT_DWNLD.DBS)", R"(C:\BBS\..)", "GT_DWNLD.DBS"},
+    {R"(C:\BBS\..)", R"(C:\BBS)", ".."},
+    {"..", ".", ".."},
+    {R"(C:\BBS\\NODE2\GT_DWNLD.DBS)", R"(C:\BBS\\NODE2)", "GT_DWNLD.DBS"},
     // The forward slash is a separator too.
     {"C:/BBS/GT_DWNLD.DBS", "C:/BBS", "GT_DWNLD.DBS"},
     {"C:/X", "C:/", "X"},
@@ -74,32 +93,55 @@
     {"", ".", ""},
 };
 
-// The inputs of one join and the exact text expected, with nothing normalized.
+// The inputs of one join, the exact text expected, with nothing normalized, and the dir that a
+// split of that text gives. The base of the split is name again in every row.
 struct JoinCase {
     const char* dir;
     const char* name;
     const char* path;
+    const char* split_dir;  // DirName of path; not always dir as it went in
 };
 
 // One slash goes in between even when dir already ends in one, so "bbs/" and "X" give "bbs//X".
 const JoinCase kPosixJoins[] = {
-    {"/srv/bbs", "GT_DWNLD.DBS", "/srv/bbs/GT_DWNLD.DBS"},
-    {"bbs", "GT_DWNLD.DBS", "bbs/GT_DWNLD.DBS"},
-    {"", "GT_DWNLD.DBS", "/GT_DWNLD.DBS"},  // dir as it stands: the root
-    {"bbs/", "X", "bbs//X"},
-    {R"(C:\BBS)", "X", R"(C:\BBS/X)"},
+    {"/srv/bbs", "GT_DWNLD.DBS", "/srv/bbs/GT_DWNLD.DBS", "/srv/bbs"},
+    {"bbs", "GT_DWNLD.DBS", "bbs/GT_DWNLD.DBS", "bbs"},
+    {"", "GT_DWNLD.DBS", "/GT_DWNLD.DBS", "/"},  // dir as it stands: the root
+    {"bbs/", "X", "bbs//X", "bbs"},
+    {R"(C:\BBS)", "X", R"(C:\BBS/X)", R"(C:\BBS)"},
+    // Dirs as DirName gives them for a file in the root and for a bare name, and other dirs that
+    // come back as they went in.
+    {"/", "X", "//X", "/"},
+    {".", "X", "./X", "."},
+    {"..", "X", "../X", ".."},
+    {"bbs//NODE2", "X", "bbs//NODE2/X", "bbs//NODE2"},
+    // An empty name leaves the separator at the end; ".." is a name like any other.
+    {"/srv/bbs", "", "/srv/bbs/", "/srv/bbs"},
+    {"/", "", "//", "/"},
+    {"/srv/bbs", "..", "/srv/bbs/..", "/srv/bbs"},
 };
 
 // The added separator is a backslash even after a dir written with forward slashes. The doubled
 // one in "C:\\X" does no harm to a later split, which gives "C:\" and "X" again.
 const JoinCase kWindowsJoins[] = {
-    {R"(C:\BBS)", "GT_DWNLD.DBS", R"(C:\BBS\GT_DWNLD.DBS)"},
-    {"C:/BBS", "X", R"(C:/BBS\X)"},
-    {"C:", "X", R"(C:\X)"},
-    {"C:.", "X", R"(C:.\X)"},
-    {"", "GT_DWNLD.DBS", R"(\GT_DWNLD.DBS)"},  // dir as it stands: the root
-    {R"(\\server\share)", "X", R"(\\server\share\X)"},
-    {R"(C:\)", "X", R"(C:\\X)"},
+    {R"(C:\BBS)", "GT_DWNLD.DBS", R"(C:\BBS\GT_DWNLD.DBS)", R"(C:\BBS)"},
+    {"C:/BBS", "X", R"(C:/BBS\X)", "C:/BBS"},
+    {"C:", "X", R"(C:\X)", R"(C:\)"},
+    {"C:.", "X", R"(C:.\X)", "C:."},
+    {"", "GT_DWNLD.DBS", R"(\GT_DWNLD.DBS)", R"(\)"},  // dir as it stands: the root
+    {R"(\\server\share)", "X", R"(\\server\share\X)", R"(\\server\share\)"},
+    {R"(C:\)", "X", R"(C:\\X)", R"(C:\)"},
+    // Dirs as DirName gives them for a bare name and for a file in a share's root, and other dirs
+    // that come back as they went in.
+    {".", "X", R"(.\X)", "."},
+    {R"(\\server\share\)", "X", R"(\\server\share\\X)", R"(\\server\share\)"},
+    {"..", "X", R"(..\X)", ".."},
+    {"C:BBS", "X", R"(C:BBS\X)", "C:BBS"},
+    {R"(C:\BBS\\NODE2)", "X", R"(C:\BBS\\NODE2\X)", R"(C:\BBS\\NODE2)"},
+    // An empty name leaves the separator at the end; ".." is a name like any other.
+    {R"(C:\BBS)", "", R"(C:\BBS\)", R"(C:\BBS)"},
+    {"C:", "", R"(C:\)", R"(C:\)"},
+    {R"(C:\BBS)", "..", R"(C:\BBS\..)", R"(C:\BBS)"},
 };
 
 // Both tables compile on every system and the choice is made at run time. The span carries the
@@ -131,3 +173,12 @@
         EXPECT_EQ(qx::JoinPath(c.dir, c.name), c.path) << c.dir << " + " << c.name;
 }
 
+// What JoinPath puts together comes apart again: the name as it was, and the dir the row gives.
+TEST(Paths, SplitOfJoinedPath) {
+    for (const JoinCase& c : Joins()) {
+        const std::string joined = qx::JoinPath(c.dir, c.name);
+        EXPECT_EQ(qx::DirName(joined), c.split_dir) << c.dir << " + " << c.name;
+        EXPECT_EQ(qx::BaseName(joined), c.name) << c.dir << " + " << c.name;
+    }
+}
+
